When two bounding nodes are not linked directly and both have a usable partner, orient_pair gives up once the before node's partner fails, even if the after node's partner is linked. Such pairs should be oriented too, so valid insertions are not refused.

When the direct check fails, orient_pair looks for a partner that can stand in for one of the nodes. With any_partner set, any partner will do. Otherwise the node must be a cross_twin or a copy_twin. The two tries form an if / else if chain, so the after node's partner is reached only when the before node has no usable partner. If the before node has one that is not linked to the after node, linked stays false and the status becomes not_linked, although the other side was never examined.

Take any_partner false, with before a cross_twin whose partner has no link to after, and after a copy_twin whose partner has before as its parent. Today the first branch runs, fails and skips the second, so the result is not_linked. With the new lines the second try calls orient_linked(before, after_partner, out), which finds the link, and before becomes the parent side with the after node's partner as the child side. By contrast, if before has a partner but neither twin flag, and any_partner is false, the after node's partner is already tried today, and the outcome is the same under the new lines.

I make the second try depend on linked still being false instead of on the before node lacking a partner. The order stays, so a pair that links through the before node's partner today keeps that result. The rule for who may stand in moves into one small helper that returns the partner or nullptr, because the flag test and the null test are always needed together. I leave out a try with both partners at once, since it would replace both nodes of the pair the caller found, which is a looser rule than this need calls for.

The retry reuses out after a failed orient_linked, just as the present code does after the direct check. Two nodes that are each other's partners now get a second try that compares before with itself, which should find no link in a sound tree. Callers will notice that some pairs they refuse as unlinked are now oriented, with p or c being a partner. A test should pin down the first example, the priority of the before node when both partners are linked, and not_linked when neither is.

@@ -93,7 +93,10 @@
   return false;
 }
 
-bool is_twin(const virtual_node* n) { return n->cross_twin || n->copy_twin; }
+// The partner that may stand in for the node, or none. Without any_partner only a twin has one.
+virtual_node* stand_in(const virtual_node* n, bool any_partner) {
+  return any_partner || n->cross_twin || n->copy_twin ? n->partner : nullptr;
+}
 
 }  // namespace
 
@@ -101,15 +104,13 @@
   pair_orientation out;
   bool linked = orient_linked(before, after, out);
   if (!linked) {
-    const bool before_stands_in = any_partner ? before->partner != nullptr : is_twin(before);
-    const bool after_stands_in = any_partner ? after->partner != nullptr : is_twin(after);
-    // The after node's partner is tried only when the before node offers none; a failed try
-    // through the before node ends the search. On success p or c is the partner, not the node
-    // passed in.
-    if (before_stands_in && before->partner != nullptr)
-      linked = orient_linked(before->partner, after, out);
-    else if (after_stands_in && after->partner != nullptr)
-      linked = orient_linked(before, after->partner, out);
+    virtual_node* before_partner = stand_in(before, any_partner);
+    virtual_node* after_partner = stand_in(after, any_partner);
+    // The before node's partner goes first; the after node's is tried when that one is missing or
+    // not linked. The two partners are never tried together. On success p or c is the partner, not
+    // the node passed in.
+    if (before_partner != nullptr) linked = orient_linked(before_partner, after, out);
+    if (!linked && after_partner != nullptr) linked = orient_linked(before, after_partner, out);
   }
   if (!linked) {
     out.status = pair_orientation::not_linked;
